make_demo can only produce the demo's old tree, in which some files are at 1.1 and the rest at 1.0. The patch is meant to bring 1.0 or 1.1 to 2.0, yet there is no way to get a tree that is wholly at one release, or to tell whether a patched tree came out as 2.0. Please add `make_demo --tree VERSION OUTDIR`, which writes the tree of 1.0, 1.1 or 2.0, and `make_demo --check-tree VERSION DIR`, which exits 0 when DIR holds that release's files and otherwise names the missing or differing ones. The existing two commands must keep working as they do.

The program knows more than it lets out. Each `TDemoFile` carries `V10`, `V11` and `V20`, but the only tree it builds is the one from `OldTree`, which takes `V11` where `OldTreeAt11` is set and `V10` elsewhere. The bytes of 2.0 never leave the program as plain files, so somebody who applies the demo patch has nothing from this tool to compare the result with.

The same limit applies on the input side. The header comment says that the patch has two variants per file entry, 1.0 to 1.1 and 1.1 to 2.0. The mixed tree gives each file one starting version, so one run over it starts each file from one version and not from the other. A tree wholly at 1.0 and another wholly at 1.1 let a person try both starting points for every file.

I want two commands, because writing a tree and judging one are separate needs. `--tree` produces a starting point or a reference. `--check-tree` is for a directory that something else has filled, typically by applying the patch. Both take the version first and the directory last, so the directory keeps the final position that it has in `--check DIR`.

I considered adding the new trees to what `make_demo OUTDIR` writes, next to `demo.pat` and `old/`. That would change the set of files that the tool makes and keeps in the repository, and `--check` would then have to demand files that are not there today. Separate commands leave the plain form and `--check` alone, which matters because the kept copies are compared byte for byte.

For the data I describe a release with a small record: its version text, a pointer to the `TDemoFile` member that holds its bytes, and whether it is the new release. A table of three such records then serves both the lookup of the version argument and the choice of content. The alternative is an enum with a switch plus a separate mapping from text to enum, which would state the same three releases twice.

Names need as much care as contents. `OldTree` uses `OldName` when it is not empty and `Name` otherwise, then turns backslashes into slashes. That rule holds for 1.0 and 1.1 alike, so I move it into one helper, `OldPath`, which `OldTree` and the new trees share. In 2.0 a file always goes by `Name`, with the same slash conversion. A file named `bin\tool.dat` without an old name becomes `bin/tool.dat` in every tree, while a file with an `OldName` lies under that name in 1.0 and 1.1 and under `Name` in 2.0.

The 2.0 tree also needs the embedded file. It is not one of the `TDemoFile` records, so a loop over `DemoFiles` alone would miss it, and a check of a patched tree would then pass even if that file had never been unpacked. I add it from `EmbeddedName` and `EmbeddedText`, with its name converted like the others. The 1.0 and 1.1 trees must not have it, because it arrives with the patch.

The behaviour of `OldTree` has to stay exactly the same, since both `--check` and the plain form rely on it. It still walks `DemoFiles` in order, picks the old name by the same condition, converts the same character and chooses between `V11` and `V10` by the same flag. Only the place where the name is formed moves. The two loops that consume it do not need to change.

Take `make_demo --tree 2.0 out`. The argument count is 4 today, so the `--check` test, which wants 3, does not match. The test `argc != 2` is then true, and the program prints the usage line and returns 2. With the new branch the version is found, the three-release table supplies `V20` and the new names, the files go under `out`, and the result is 0. If a file can't be written, the program says that it can't write into `out` and returns 1.

An unknown version deserves its own answer. `make_demo --tree 3.0 out` reports that there is no release 3.0 and returns 2, the same code as a usage error, because the command line is what is wrong. Four arguments with some other first word still fall through to the usage text, and so does `--check-tree 2.0` without a directory, since its count is 3 and its first word is not `--check`. The usage text itself has to list the two new forms.

For the check, one yes or no is too little when a patched tree is wrong. Suppose a tree wholly at 1.0 is checked against 2.0. The renamed file is not there under its new name, and neither is the embedded file, so both are reported as missing. A file present with its 1.0 bytes is reported as differing from 2.0. The loop goes on after the first problem, so one run shows all of them, and the result is 1.

To tell missing from differing I ask `std::filesystem::exists` after the comparison has failed, using the overload that takes an error code so that a failed lookup does not throw. `ReadAll` probably gives empty bytes for a file it can't open, which alone could not separate an absent file from an empty one. An empty file that exists is therefore reported as differing, which is what I want.

Files that the release does not have are neither removed by `--tree` nor reported by `--check-tree`. The demo's patch sets a backup folder name, so a patched directory very likely contains replaced files beside the new ones, and a strict check would reject a good result. The consequence is that writing 1.1 and then 2.0 into one directory leaves the old-named file behind. I state this rule in the header comment so that nobody reads the check as an exact listing. The new branch also runs before `BuildDemoPatch`, because neither command needs the patch.

A test should write each of the three releases into an empty directory and expect `--check-tree` with the same version to return 0. It should also check the 1.0 tree against 2.0 and expect 1, delete one file and expect it to be named as missing, and pass 3.0 and expect 2. The most valuable case applies the demo patch to the 1.0 tree, the 1.1 tree and `old/`, then checks each result against 2.0. The existing `--check` on the kept copies should go on returning 0, which shows that the shared name helper has not altered the old tree.

@@ -4,11 +4,18 @@
 //
 //   make_demo OUTDIR          writes OUTDIR/demo.pat and OUTDIR/old/
 //   make_demo --check DIR     exit 0 when DIR/demo.pat and DIR/old/ match
+//   make_demo --tree VERSION OUTDIR     writes the tree of 1.0, 1.1 or 2.0
+//   make_demo --check-tree VERSION DIR  exit 0 when DIR holds that tree
+//
+// The tree of 2.0 is what the patch should make of 1.0, of 1.1 and of old/.
+// Files in the directory that the release doesn't have (such as the backups)
+// are left alone by --tree and passed over by --check-tree.
 //
 // The patch has three file entries with two variants each (1.0 -> 1.1 and
 // 1.1 -> 2.0): one in a subdirectory, one renamed between the versions (its
 // variants name the old file), and one embedded file. The old tree mixes the
 // versions: readme.txt is at 1.1, the rest at 1.0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -191,16 +198,57 @@
   return true;
 }
 
-// The old tree: relative path (with slashes) and content.
-std::vector<std::pair<std::string, TBytes>> OldTree() {
-  std::vector<std::pair<std::string, TBytes>> tree;
+// The files of a tree: relative path (with slashes) and content.
+using TTree = std::vector<std::pair<std::string, TBytes>>;
+
+// One release of Sample Tools.
+struct TRelease {
+  const char* Version;
+  TBytes TDemoFile::*Content;  // the member that holds a file's bytes
+  bool IsNew;                  // has the new names and the embedded file
+};
+
+constexpr TRelease Releases[] = {
+    {"1.0", &TDemoFile::V10, false},
+    {"1.1", &TDemoFile::V11, false},
+    {"2.0", &TDemoFile::V20, true},
+};
+
+// nullptr when there is no such release.
+const TRelease* FindRelease(const std::string& version) {
+  for (const TRelease& release : Releases) {
+    if (version == release.Version) return &release;
+  }
+  return nullptr;
+}
+
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Where a file lies in 1.0 and 1.1.
+std::string OldPath(const TDemoFile& file) {
+  return WithSlashes(file.OldName.empty() ? file.Name : file.OldName);
+}
+
+// The demo's old tree, which mixes 1.0 and 1.1.
+TTree OldTree() {
+  TTree tree;
   for (const TDemoFile& file : DemoFiles()) {
-    std::string name = file.OldName.empty() ? file.Name : file.OldName;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    tree.emplace_back(name, file.OldTreeAt11 ? file.V11 : file.V10);
-  }
+    tree.emplace_back(OldPath(file), file.OldTreeAt11 ? file.V11 : file.V10);
+  }
+  return tree;
+}
+
+// The tree that is wholly at one release.
+TTree ReleaseTree(const TRelease& release) {
+  TTree tree;
+  for (const TDemoFile& file : DemoFiles()) {
+    tree.emplace_back(release.IsNew ? WithSlashes(file.Name) : OldPath(file),
+                      file.*release.Content);
+  }
+  if (release.IsNew) tree.emplace_back(WithSlashes(EmbeddedName), Text(EmbeddedText));
   return tree;
 }
 
@@ -231,14 +279,54 @@
   return result;
 }
 
+int WriteRelease(const std::filesystem::path& dir, const TRelease& release) {
+  bool ok = true;
+  for (const auto& [name, bytes] : ReleaseTree(release)) ok = WriteAll(dir / name, bytes) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "make_demo: can't write into %s\n", dir.string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int CheckRelease(const std::filesystem::path& dir, const TRelease& release) {
+  int result = 0;
+  for (const auto& [name, bytes] : ReleaseTree(release)) {
+    const std::filesystem::path path = dir / name;
+    if (ReadAll(path) == bytes) continue;
+    result = 1;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "make_demo: %s differs from %s\n", name.c_str(), release.Version);
+    } else {
+      std::fprintf(stderr, "make_demo: %s is missing\n", name.c_str());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4) {
+    const std::string command = argv[1];
+    if (command == "--tree" || command == "--check-tree") {
+      const TRelease* release = FindRelease(argv[2]);
+      if (release == nullptr) {
+        std::fprintf(stderr, "make_demo: there is no release %s\n", argv[2]);
+        return 2;
+      }
+      if (command == "--tree") return WriteRelease(argv[3], *release);
+      return CheckRelease(argv[3], *release);
+    }
+  }
   TBytes patch;
   if (!BuildDemoPatch(patch)) return 1;
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2], patch);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUTDIR | make_demo --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_demo OUTDIR | make_demo --check DIR\n"
+                 "       make_demo --tree VERSION OUTDIR | make_demo --check-tree VERSION DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
